Show the focus ring on single-line boxes that are read-only. When a read-only line edit, spin box or date box holds the focus, or an editable combo box whose line edit is read-only, there is no caret and no ring. An operator working by keyboard or copying a value therefore cannot tell where the next key goes. These boxes should get the same ring as other controls without a caret. If a box becomes read-only or editable again while it holds the focus, the ring should appear or go at once, without scrolling anything. Boxes that can be typed in stay without a ring.

The ring exists for controls whose own look does not show that they have the focus, and `marks` decides which controls those are. A box the operator types in needs no ring because its caret shows the focus. Qt draws no caret in a read-only line edit, though, so the reason for leaving it out no longer holds once the box is read-only.

This situation does occur in the framework. `TBaseForm` normally takes a read-only box out of the Tab order, but a click still reaches it so that its text can be copied, and a form can keep it a stop with the property `tabStop`. The description of the marks in `wFocusMark.h` also promises a ring for a text that is only read, and a single-line box fits those words.

Take a `QLineEdit` with `setReadOnly(true)` that receives the focus. It is neither a combo box nor a check or radio box, so it reaches the last line of `marks`, where the cast to `QToolButton` gives null and the result is false. `moveRing` then hides any previous ring and returns. With the new test before that last line, the result is true and the box gets its ring. An editable line edit still gives false, as it does today.

A combo box needs its own treatment, because its branch returns before the later tests are reached. Today an editable combo gives `!combo->isEditable()`, which is false, even when its line edit is read-only and shows no caret. Extending that expression with the read-only question makes the result true for this combo. A combo that is not editable still gives true from the first operand, and an editable one with a writable line edit still gives false.

I put the question in one helper, `onlyReadLine`, because three kinds of widget answer it differently. `QLineEdit` and `QAbstractSpinBox` each have `isReadOnly`, and the spin box class also covers Qt's date and time boxes. `QComboBox` has no such state of its own, so I ask its line edit, which is null when the combo is not editable. Testing only for `QLineEdit` would miss the compound boxes: the line edit inside them hands its focus to the box, so the box is the focus widget that `marks` receives.

Deciding only when the focus arrives is not enough. A form can lock or unlock a box while the focus is in it, for example after a save or when rights are applied. No focus change follows, so the ring would be missing on a box that has just lost its caret, or would stay on one that has its caret back. Qt sends `QEvent::ReadOnlyChange` after the new state is set. `TFocusMarks` already filters events for the whole application, so a case in that filter is the natural place, and it needs no connection to each box.

The widget that receives this event is not always the one with the focus. For a combo, it is the inner line edit that changes, while `QApplication::focusWidget()` is the combo. I therefore compare both the changed widget and its `focusProxy()` with the focus widget, and ignore the event when neither matches. A spin box sends the event for its line edit and for itself, so the check can run twice, which is harmless because the second call finds the ring already right.

`moveRing` also has to change. Its early return looks only at whether the current ring belongs to the control, so calling it again for a box that has become editable would leave the ring showing. I ask `marks` first and take the early return only when the control still needs its ring. Otherwise the existing path hides the ring, and it stays a child of the control for later use. That keeps the existing rule that code walking a window's children never meets a deleted ring, and the comment has to say that the ring is also hidden while the control needs none.

The new handler calls only `moveRing`, not `bringIntoView`. The header says that only the arrival of the focus scrolls, and a change of the read-only state is no arrival, so the operator's scroll position must stay. The `kDrawsOwnFocus` property is still checked first in `marks`, so a read-only box that draws its own focus look stays without a ring.

Tests should focus a read-only line edit, a read-only spin box and an editable combo with a read-only line edit, and expect a visible child named `kvsFocusRing` in each. The writable versions should show none. Another test should toggle `setReadOnly` on a focused line edit and on a focused combo's line edit, expecting the ring to follow each time, and should check that toggling a box without the focus leaves the ring where it is. A box inside a scroll area should keep the scroll bar's value through the toggle.

@@ -3,11 +3,13 @@
 #include "wBaseForm.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -108,6 +110,21 @@
     QPointer<QWidget> m_control;
 };
 
+//! Whether the control is a box of a single line that is only read: a line edit, a spin or date
+//! box set read-only, or an editable combo box whose line edit is. Qt draws no caret in them. The
+//! line edit inside a spin or combo box hands its focus to the box, so it is the box that is
+//! asked about here.
+bool onlyReadLine(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->isReadOnly();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->lineEdit() && combo->lineEdit()->isReadOnly();
+    return false;
+}
+
 //! Whether the control gets the ring while it holds the focus.
 bool marks(const QWidget *control)
 {
@@ -133,8 +150,12 @@
     // style, and only once Tab has been pressed in the window: led there by an Alt letter, a
     // refusal or as the window's first focus, they showed nothing.
     if (const auto *combo = qobject_cast<const QComboBox *>(control))
-        return !combo->isEditable();
+        return !combo->isEditable() || onlyReadLine(combo);
     if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control))
+        return true;
+    // A box that is typed in shows its caret; one that is only read (a computed value, clicked to
+    // copy its text) has none.
+    if (onlyReadLine(control))
         return true;
     // A tool button's own focus look is as faint as a push button's, raised or flat.
     return qobject_cast<const QToolButton *>(control);
@@ -290,6 +311,11 @@
             if (watched == QApplication::focusWidget())
                 m_byMouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
             break;
+        case QEvent::ReadOnlyChange:
+            // Sent once the box has its new state.
+            if (watched->isWidgetType())
+                readOnlyChanged(static_cast<QWidget *>(watched));
+            break;
         case QEvent::Show:
             // The dialog makes its first button the default one once it is shown; the window is
             // painted after the events posted now.
@@ -331,16 +357,29 @@
             bringIntoView(clicked, 0);
     }
 
-    //! A control keeps its ring, hidden while it lacks the focus, for as long as it lives: code
-    //! that walks a window's children while the focus moves never meets a deleted one.
+    //! A box made read-only while it holds the focus loses its caret and gets the ring; one made
+    //! editable again has its caret back and gives the ring up. The focus has not arrived anew,
+    //! so nothing scrolls.
+    void readOnlyChanged(const QWidget *box)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        // The line edit of a combo box changes by itself, while the combo holds the focus.
+        if (focus && (box == focus || box->focusProxy() == focus))
+            moveRing(focus);
+    }
+
+    //! A control keeps its ring, hidden while it lacks the focus or needs no ring, for as long as
+    //! it lives: code that walks a window's children while the focus moves never meets a deleted
+    //! one.
     void moveRing(QWidget *control)
     {
-        if (m_ring && m_ring->parentWidget() == control)
+        const bool marked = marks(control);
+        if (marked && m_ring && m_ring->parentWidget() == control)
             return;
         if (m_ring)
             m_ring->hide();
         m_ring = nullptr;
-        if (!marks(control))
+        if (!marked)
             return;
         m_ring = control->findChild<TFocusRing *>(QStringLiteral("kvsFocusRing"), Qt::FindDirectChildrenOnly);
         if (!m_ring)
